In the virtual ring firmware, each plain one-byte device setting is spelled out twice, once for SET and once for GET, in separate parts of one long switch. The answered one-byte settings repeat the same length check, the valid range of flag groups is written out four times, and several fixed-length replies are assembled byte by byte. Adding or checking a setting therefore means comparing near-identical cases. Please restructure this command handling so that each of these rules is stated once. Replies, silent commands, stored values and pointer reports must stay exactly as they are.

The command switch in handle() states the same few rules many times. Sensitivity, left-hand mode, TX power, multi-tap and auto-sleep each have a SET case that stores byte 1 if it is present and returns nothing. Each also has a GET case that returns the opcode and the stored byte. The two halves sit in separate groups, and the only thing that differs between the five settings is the field.

Nothing ties the two halves together. If someone adds a setting and pairs its GET opcode with the wrong field, the code compiles and looks like its neighbours. This class plays the ring for tests and for the demo panel, so such a slip would probably show up first as a puzzling failure somewhere else.

The natural shape for these five settings is a table with one row per setting, holding the SET opcode, the GET opcode and a pointer to the DeviceSettings member. A short loop ahead of the switch then handles both directions. A row makes the pairing visible on one line, and a further setting of this kind needs one row instead of two cases.

I considered a helper called from ten cases instead of a table. It would shorten the SET cases, but the GET half would still live apart from the SET half, which is the part that invites mistakes. Splitting handle() into more member functions would need new declarations in the class, and the repetition does not justify that. File-local helpers are enough, because DeviceSettings is a public nested type.

The loop must keep the lenient treatment of short packets. Today a bare OPCODE_SET_SENSITIVITY makes arg(1) return nothing, so the old sensitivity stays and no reply is sent. With the table the same arg(1) check guards the store, and the function still returns std::nullopt. A packet of that opcode followed by 40 stores 40 silently both before and after, and the matching GET then returns its opcode and 40.

The user name and the LED mode stay in the switch, because neither is a single byte. The name takes the rest of the packet, and the LED command carries a mode and an optional brightness that are stored separately. Forcing them into the table would need special columns for one row each. The LED GET can still become a single expression, since its reply always has three bytes.

The second repeated rule belongs to the answered settings: edge scroll width, edge scroll step and long-hold mode. All three demand a packet of exactly two bytes, answer VAREK_STATUS_BAD_LENGTH otherwise, and store and confirm on success. I put that into storeAnswered(), which receives the packet and a reference to the field. These settings stay out of the table because their contract is stricter, and because their GETs do not share the plain two-byte form either.

Take a width packet with the values 7 and 1 after the opcode. Its size is 3, so the present case returns the opcode with VAREK_STATUS_BAD_LENGTH and keeps the old width, and storeAnswered() returns the same two bytes before it touches the field. With only 7 after the opcode, both versions store 7 and return the opcode with VAREK_STATUS_OK. The reason for the exact comparison moves with the check, so that nobody relaxes it to match the lenient settings.

The third rule is the range of flag groups. flagWord(), setFlagWord() and the two flag group commands each compare with 1 and 5 by hand. A single isFlagGroup() can take its upper bound from FACTORY_FLAGS, which has five elements, so groups 1 to 5 remain valid while 0 and 6 remain invalid. The SET command must keep its own check, because setFlagWord() ignores an unknown group silently and the reply would otherwise claim success.

The replies themselves are the last repetition. The keepalive, protocol info, long-hold and pointer report packets are built with a run of append() calls and a char cast each time. A small packetOf() that takes a braced list of bytes lets the layout be read in one line, and twoBytes() can use it while keeping its name, which documents the status shape. The user name reply keeps its own construction, because its length depends on the text.

Braced lists reject narrowing conversions, and that affects two places. The signed movements in sendPointerReport() need an explicit cast to uint8_t. The cast preserves the bit pattern, so a dx of -1 still becomes 0xFF and the report is still six bytes long. The group in the flag reply is an int and needs a cast too, which is safe because it was read from a single byte and has passed the range check.

For the flag word I keep putU16le() rather than splitting the word inside the list, so the byte order stays with the helper that already defines it. If group 1 holds 0x0005, the reply is the GET opcode, 1, 0x05 and 0x00, as it is today. The edge scroll GET also keeps its switch between forms: with m_edgeGetDoubled set, a value of 5 goes out as opcode, opcode, 5, and otherwise as opcode, 5.

Running the loop before the switch is harmless only if no opcode in the table also has a case. I therefore take those ten cases out of the switch completely, so the table becomes their single definition. The lookup visits at most five rows per packet, which is negligible next to the allocation of a reply. The comments above the remaining SET and GET cases also need new wording, since those cases no longer cover the one-byte settings.

A test should pin down the wire behaviour rather than the helpers. For each table row, it should set a distinct value through receiveWrite(), read it back through the GET, and confirm that the other four fields did not change, because that is what catches a wrong member pointer. It should also send a bare SET opcode, an overlong width packet, flag groups 0, 1, 5 and 6, both edge scroll forms, and a pointer report with negative movements, and compare the complete reply bytes each time.

@@ -17,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace varek {
 
 // --- faults -------------------------------------------------------------------
@@ -87,16 +89,55 @@
                                                    DEFAULT_ADVANCED_TOUCH_FLAGS, DEFAULT_ADVANCED_MODTOUCH_FLAGS,
                                                    DEFAULT_ADVANCED_CURSOR_FLAGS};
 
+// Groups count from 1, and there is one factory word for each of them.
+constexpr bool isFlagGroup(int group) {
+    return group >= 1 && group <= int(FACTORY_FLAGS.size());
+}
+
+using DeviceSettings = VirtualRingFirmware::DeviceSettings;
+
+// A device setting of one byte: its SET stores the byte without answering, its GET returns it in
+// the single form.
+struct ByteSetting {
+    uint8_t setOpcode;
+    uint8_t getOpcode;
+    uint8_t DeviceSettings::*field;
+};
+
+constexpr std::array<ByteSetting, 5> BYTE_SETTINGS = {{
+    {OPCODE_SET_SENSITIVITY, OPCODE_GET_SENSITIVITY, &DeviceSettings::sensitivity},
+    {OPCODE_SET_LEFTHAND, OPCODE_GET_LEFTHAND, &DeviceSettings::leftHanded},
+    {OPCODE_SET_TX_POWER_MODE, OPCODE_GET_TX_POWER_MODE, &DeviceSettings::txPower},
+    {OPCODE_SET_MULTITAP_MODE, OPCODE_GET_MULTITAP_MODE, &DeviceSettings::multiTap},
+    {OPCODE_SET_AUTO_SLEEP_TIMEOUT, OPCODE_GET_AUTO_SLEEP_TIMEOUT, &DeviceSettings::autoSleep},
+}};
+
 // Limits for a single profile entry, applied by imageLooksValid() at commit.
 constexpr int MAX_ENTRY_STEPS = 16;
 constexpr int MAX_ENTRY_PAYLOAD = 200;
 
+// A packet of exactly these bytes, in this order.
+QByteArray packetOf(std::initializer_list<uint8_t> bytes) {
+    QByteArray out;
+    out.reserve(qsizetype(bytes.size()));
+    for (const uint8_t b : bytes)
+        out.append(char(b));
+    return out;
+}
+
 // The shape shared by status replies and single-value answers: the opcode, then one byte.
 QByteArray twoBytes(uint8_t op, uint8_t value) {
-    QByteArray out;
-    out.append(char(op));
-    out.append(char(value));
-    return out;
+    return packetOf({op, value});
+}
+
+// Carries out the SET of a one-byte setting that answers with a status. The length must match
+// exactly, so a longer packet is refused as well and the old value stays.
+QByteArray storeAnswered(const QByteArray& p, uint8_t& field) {
+    const uint8_t op = byteAt(p, 0);
+    if (p.size() != 2)
+        return twoBytes(op, VAREK_STATUS_BAD_LENGTH);
+    field = byteAt(p, 1);
+    return twoBytes(op, VAREK_STATUS_OK);
 }
 
 uint32_t crc32Of(const QByteArray& data) {
@@ -136,13 +177,13 @@
 // Groups count from 1 and the array from 0, so group 5 is element 4. An unknown group reads as 0
 // and is ignored by setFlagWord().
 uint16_t VirtualRingFirmware::flagWord(int group) const {
-    if (group < 1 || group > 5)
+    if (!isFlagGroup(group))
         return 0;
     return m_flags[size_t(group - 1)];
 }
 
 void VirtualRingFirmware::setFlagWord(int group, uint16_t flags) {
-    if (group >= 1 && group <= 5)
+    if (isFlagGroup(group))
         m_flags[size_t(group - 1)] = flags;
 }
 
@@ -263,23 +304,22 @@
         return byteAt(p, i);
     };
 
+    // The one-byte device settings come from the table and have no case in the switch below.
+    for (const ByteSetting& setting : BYTE_SETTINGS) {
+        if (op == setting.setOpcode) {
+            if (auto v = arg(1))
+                m_settings.*setting.field = *v;
+            return std::nullopt;
+        }
+        if (op == setting.getOpcode)
+            return twoBytes(op, m_settings.*setting.field);
+    }
+
     switch (op) {
-    // Write-only settings: the ring takes them without answering.
+    // The write-only settings that are not a single byte; the ring does not answer these either.
     case OPCODE_SET_USER_NAME:
         // A packet with the opcode alone stores an empty name.
         m_settings.userName = QString::fromUtf8(p.mid(1));
-        return std::nullopt;
-    case OPCODE_SET_SENSITIVITY:
-        if (auto v = arg(1))
-            m_settings.sensitivity = *v;
-        return std::nullopt;
-    case OPCODE_SET_LEFTHAND:
-        if (auto v = arg(1))
-            m_settings.leftHanded = *v;
-        return std::nullopt;
-    case OPCODE_SET_TX_POWER_MODE:
-        if (auto v = arg(1))
-            m_settings.txPower = *v;
         return std::nullopt;
     case OPCODE_SET_LED_POWER_MODE:
         // Mode and brightness are taken separately: a two-byte packet changes the mode and keeps
@@ -289,77 +329,38 @@
         if (auto v = arg(2))
             m_settings.ledBrightness = *v;
         return std::nullopt;
-    case OPCODE_SET_MULTITAP_MODE:
-        if (auto v = arg(1))
-            m_settings.multiTap = *v;
-        return std::nullopt;
-    case OPCODE_SET_AUTO_SLEEP_TIMEOUT:
-        if (auto v = arg(1))
-            m_settings.autoSleep = *v;
-        return std::nullopt;
-
-    // Device-settings GETs: single form.
-    case OPCODE_GET_SENSITIVITY:
-        return twoBytes(op, m_settings.sensitivity);
-    case OPCODE_GET_LEFTHAND:
-        return twoBytes(op, m_settings.leftHanded);
-    case OPCODE_GET_TX_POWER_MODE:
-        return twoBytes(op, m_settings.txPower);
-    case OPCODE_GET_MULTITAP_MODE:
-        return twoBytes(op, m_settings.multiTap);
-    case OPCODE_GET_AUTO_SLEEP_TIMEOUT:
-        return twoBytes(op, m_settings.autoSleep);
-    case OPCODE_GET_LED_POWER_MODE: {
-        QByteArray out = twoBytes(op, m_settings.ledMode);
-        out.append(char(m_settings.ledBrightness));
-        return out;
-    }
+
+    // The GETs of the same two settings: single form.
+    case OPCODE_GET_LED_POWER_MODE:
+        return packetOf({op, m_settings.ledMode, m_settings.ledBrightness});
     case OPCODE_GET_USER_NAME: {
         QByteArray out(1, char(op));
         out.append(m_settings.userName.toUtf8());
         return out;
     }
 
-    case OPCODE_PING_KEEPALIVE: {
-        QByteArray out;
-        out.append(char(op));
-        out.append(char(m_battery));
-        out.append(char(0));
-        out.append(char(m_mode));
-        return out;
-    }
+    case OPCODE_PING_KEEPALIVE:
+        return packetOf({op, m_battery, 0, m_mode});
 
     // Advanced settings.
     case OPCODE_SET_EDGE_SCROLL_WIDTH:
-        // The length must match exactly, so a longer packet is refused as well and the old width
-        // stays.
-        if (p.size() != 2)
-            return twoBytes(op, VAREK_STATUS_BAD_LENGTH);
-        m_edgeScrollWidth = byteAt(p, 1);
-        return twoBytes(op, VAREK_STATUS_OK);
+        return storeAnswered(p, m_edgeScrollWidth);
+    case OPCODE_SET_EDGE_SCROLL_STEP:
+        return storeAnswered(p, m_edgeScrollStep);
     case OPCODE_GET_EDGE_SCROLL_WIDTH:
     case OPCODE_GET_EDGE_SCROLL_STEP: {
         const uint8_t value = op == OPCODE_GET_EDGE_SCROLL_WIDTH ? m_edgeScrollWidth : m_edgeScrollStep;
-        QByteArray out(1, char(op));
-        // The switch selects between two reply forms. A value of 5 is sent as opcode, 5 or as
-        // opcode, opcode, 5, so readers must locate the value by the reply's length.
-        if (m_edgeGetDoubled)
-            out.append(char(op));
-        out.append(char(value));
-        return out;
-    }
-    case OPCODE_SET_EDGE_SCROLL_STEP:
-        if (p.size() != 2)
-            return twoBytes(op, VAREK_STATUS_BAD_LENGTH);
-        m_edgeScrollStep = byteAt(p, 1);
-        return twoBytes(op, VAREK_STATUS_OK);
+        // m_edgeGetDoubled selects between two reply forms. A value of 5 is sent as opcode, 5 or
+        // as opcode, opcode, 5, so readers must locate the value by the reply's length.
+        return m_edgeGetDoubled ? packetOf({op, op, value}) : twoBytes(op, value);
+    }
     case OPCODE_SET_FLAG_GROUP: {
         if (p.size() != 4)
             return twoBytes(op, VAREK_STATUS_BAD_LENGTH);
         const int group = byteAt(p, 1);
         // Checked here because setFlagWord() ignores a bad group silently, and the reply would
         // then claim success.
-        if (group < 1 || group > 5)
+        if (!isFlagGroup(group))
             return twoBytes(op, VAREK_STATUS_BAD_VALUE);
         // The word travels low byte first: 0x1234 arrives as 0x34, 0x12.
         setFlagWord(group, u16leAt(p, 2));
@@ -369,38 +370,22 @@
         if (p.size() != 2)
             return twoBytes(op, VAREK_STATUS_BAD_LENGTH);
         const int group = byteAt(p, 1);
-        if (group < 1 || group > 5)
+        if (!isFlagGroup(group))
             return twoBytes(op, VAREK_STATUS_BAD_VALUE);
         // A good answer has four bytes, opcode, group and the word, while the error answers above
         // have two.
-        QByteArray out;
-        out.append(char(op));
-        out.append(char(group));
+        QByteArray out = twoBytes(op, uint8_t(group));
         putU16le(out, flagWord(group));
         return out;
     }
-    case OPCODE_GET_PROTOCOL_INFO: {
-        QByteArray out;
-        // The opcode is sent twice here regardless of m_edgeGetDoubled, which affects the edge
-        // scroll replies alone.
-        out.append(char(op));
-        out.append(char(op));
-        for (uint8_t b : m_protocolInfo)
-            out.append(char(b));
-        return out;
-    }
-    case OPCODE_GET_LONG_HOLD_MODSTRIP_MODE: {
-        QByteArray out;
-        out.append(char(op));
-        out.append(char(op));
-        out.append(char(m_longHoldMode));
-        return out;
-    }
+    // The opcode is sent twice in the next two replies regardless of m_edgeGetDoubled, which
+    // affects the edge scroll replies alone.
+    case OPCODE_GET_PROTOCOL_INFO:
+        return packetOf({op, op, m_protocolInfo[0], m_protocolInfo[1], m_protocolInfo[2]});
+    case OPCODE_GET_LONG_HOLD_MODSTRIP_MODE:
+        return packetOf({op, op, m_longHoldMode});
     case OPCODE_SET_LONG_HOLD_MODSTRIP_MODE:
-        if (p.size() != 2)
-            return twoBytes(op, VAREK_STATUS_BAD_LENGTH);
-        m_longHoldMode = byteAt(p, 1);
-        return twoBytes(op, VAREK_STATUS_OK);
+        return storeAnswered(p, m_longHoldMode);
 
     // Profile transfer.
     case OPCODE_FLASH_PROFILE_BEGIN:
@@ -546,14 +531,7 @@
 // sent as 0xFF.
 void VirtualRingFirmware::sendPointerReport(uint8_t code, uint8_t buttons, int8_t dx, int8_t dy, int8_t scroll,
                                             int8_t pan) {
-    QByteArray out;
-    out.append(char(code));
-    out.append(char(buttons));
-    out.append(char(dx));
-    out.append(char(dy));
-    out.append(char(scroll));
-    out.append(char(pan));
-    emit notification(out);
+    emit notification(packetOf({code, buttons, uint8_t(dx), uint8_t(dy), uint8_t(scroll), uint8_t(pan)}));
 }
 
 // Sends the bytes unchecked, which allows malformed or unknown notifications to be produced.
